The tool data tests check mostly what the readers refuse and little of what they read. Three of the twelve override keys of a plan line are tried, the level index has no check at all, scores read back are only counted, and the picture reader has to accept just one text. A reader that mixes up two fields could pass and ship wrong puzzle data. Please cover the accepted side by value: override keys, index entries and order, score records, and each picture's own colours and anchors. No existing check may be weakened.

The readers under test all have the same shape: text goes in, a bool says whether it was taken, and a structure holds the result. The present checks lean on the bool. For data that is shipped, the structure matters just as much, because a reader that returns true with two fields swapped does more harm than one that refuses.

The plan test shows this. It sees overrides through three values: mExtraMin is 4, mTargetsMin is 3 and mHoles is 7. Plan.h names twelve keys for ApplyOverride: tmin, tmax, xmin, xmax, extra, holes, bouncers, sticky, placed, loose, iterations and seed. The other nine have no check, so a key wired to a neighbouring field would pass unseen.

I could write one long plan line that carries every key, but then a failure says little about which key broke. ApplyOverride is declared in the header, so I call it directly from a table of key and pointer to member. Each key gets a fresh GenerateParams, and a failure prints the key's name.

The value has to differ from every default, otherwise a key that does nothing would pass. The defaults in GenerateParams are 10 and 20 for the targets, 0 for the extra moves and the special cells, and 3000 for the iterations, so 17 works everywhere. For "bouncers" with 17, a correct reader leaves mBouncers at 17. If the key wrote mSticky instead, mBouncers would stay 0 and the new check would fail, whereas none of the present checks looks at mBouncers after an override.

Two keys need care. For extra I check only mExtraMin, as the plan test already does; it probably sets mExtraMax too, but I do not want to pin that on a guess. For seed the field is a uint64_t and does not fit the table. There I ask only that 17 and 18 give different seeds, which is what a plan's author relies on, and leave open whether the number is stored as it stands.

The plan test itself also leaves gaps that are cheap to close. It checks file names and temple numbers of the temple puzzles, but not their level, picture or title. The plan text puts an override after the tulip's title, so that title must come out as "A Red Tulip" without the bar or its settings. For the tutorial I add that a file line keeps its name and that a make line counts as generated.

The level index is the larger hole. IndexText turns a plan into the list of levels and puzzle files, and ParseIndex reads that list back. If the two disagree about order or about which level a file belongs to, puzzles end up in the wrong temple. I therefore send a small plan through both and compare each entry's mLevel and mFile with the planned puzzle at the same place.

A round trip alone cannot tell whether both sides share a mistake about the format, so I also read hand-written text. The header says that the tags are "#level#NAME" and "#puzzle#FILE" and that CR and LF are dropped. The same four tags with CR LF ends, with LF ends and with no line ends must all give two entries: Tutorial with tut01.txt and Flora with flora01.txt. I do not compare IndexText's output with a literal, because the header does not promise its exact line ends.

In the score test, ParseScores reads the text back and only the number of records, 3, is checked. A parser that swapped two solutions or lost a count would still give 3. Comparing record by record would need an assumption about the order in which ParseScores returns them. Writing the records again avoids that: ScoresText puts them in the game's uuid order itself, so ScoresText(aBack) must equal aText whatever order the parser used, and every field takes part in the comparison.

For pictures, the refusal test's own comment says that just one text must be accepted. Picture.h promises more than such a text can show: a file may hold several pictures, a colour given inside a picture belongs to that picture, and anchor letters mark cells for fixed tiles. I give this a test of its own, because squeezing it into a table whose second column is an error fragment would make that table harder to read.

The text declares a shared background 102030 and a shared x of 405060. Both pictures use the same rows and each declares its own o, B5562F in the first and 2FB556 in the second. At row 5, column 0, the first must answer 0xFFB5562F and the second 0xFF2FB556. If the second declaration overwrote the first, both pictures would give the same colour and the test would fail.

The letters stand on row 5 alone, with "oo" at the left end and "xx" at the right. That makes four figure cells per picture, and cell (5, 15) belongs to the figure while (15, 5) does not, so a swap of rows and columns cannot hide. The first picture names o as its anchor and must report two anchor cells. The second names none and must report no anchors, which shows that the letter does not carry over from one picture to the next.

The same scoping has a refusing side, and that one does belong in kCases. When picture p declares x for itself and picture q then uses x without declaring it, the reader has to refuse. The fragment "no colour" fits, since the fault is a letter without a colour, and it keeps the case from passing on some other complaint such as a repeated name.

All of this tests behaviour that the headers document, so no production code needs to change. Where a header leaves a detail open, such as what extra does to mExtraMax, the tests leave it open too. The comment at the top lists what the tests cover and names only the picture reader's refusals, so it has to mention the overrides, the level index and what the picture reader takes as well.

@@ -1,5 +1,6 @@
-// The puzzle tools' data side: the plan, the difficulty ramp, stable uuids, the uuid order and the
-// score-file text as the game reads them, and the picture reader's refusals.
+// The puzzle tools' data side: the plan and its overrides, the level index, the difficulty ramp,
+// stable uuids, the uuid order and the score-file text as the game reads them, and what the picture
+// reader takes and refuses.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -45,12 +46,19 @@
     EXPECT_EQ(aPlan.mPuzzles[1].mTemple, 0);
     EXPECT_EQ(aPlan.mPuzzles[1].mParams.mExtraMin, 4);
     EXPECT_EQ(aPlan.mPuzzles[1].mParams.mTargetsMin, 3);
+    EXPECT_EQ(aPlan.mPuzzles[0].mFile, "tut01.txt");
+    EXPECT_EQ(aPlan.mPuzzles[0].mLevel, "Tutorial");
+    EXPECT_TRUE(aPlan.mPuzzles[1].mGenerated);
     // Temple files are named from the temple in lower case and a two-digit place that starts again
     // in each temple, so Jupiter's only puzzle is 01 although it is the fifth in the plan.
     EXPECT_EQ(aPlan.mPuzzles[2].mFile, "flora01.txt");
     EXPECT_EQ(aPlan.mPuzzles[3].mFile, "flora02.txt");
     EXPECT_EQ(aPlan.mPuzzles[3].mParams.mHoles, 7);
     EXPECT_EQ(aPlan.mPuzzles[3].mTemple, 1);
+    // The title ends before the bar and its settings.
+    EXPECT_EQ(aPlan.mPuzzles[3].mLevel, "Flora");
+    EXPECT_EQ(aPlan.mPuzzles[3].mPicture, "tulip");
+    EXPECT_EQ(aPlan.mPuzzles[3].mTitle, "A Red Tulip");
     EXPECT_EQ(aPlan.mPuzzles[4].mFile, "jupiter01.txt");
     EXPECT_EQ(aPlan.mPuzzles[4].mTemple, 9);
     // Each puzzle has a seed of its own.
@@ -72,6 +80,64 @@
     // here.
     for (const Bad& b : kBad)
         EXPECT_FALSE(ParsePlan(b.mText, &aPlan, &anError)) << b.mWhy;
+}
+
+TEST(ToolDataTest, EveryOverrideKeySetsItsParameter)
+{
+    struct Key {
+        const char* mKey;
+        int GenerateParams::*mField;
+    };
+    const Key kKeys[] = {
+        {"tmin", &GenerateParams::mTargetsMin},   {"tmax", &GenerateParams::mTargetsMax},
+        {"xmin", &GenerateParams::mExtraMin},     {"xmax", &GenerateParams::mExtraMax},
+        {"extra", &GenerateParams::mExtraMin},    {"holes", &GenerateParams::mHoles},
+        {"bouncers", &GenerateParams::mBouncers}, {"sticky", &GenerateParams::mSticky},
+        {"placed", &GenerateParams::mPlaced},     {"loose", &GenerateParams::mLoose},
+        {"iterations", &GenerateParams::mIterations},
+    };
+    // No field starts at 17, so a key that writes nothing or a neighbour's field fails.
+    for (const Key& k : kKeys) {
+        GenerateParams p;
+        EXPECT_TRUE(ApplyOverride(k.mKey, 17, &p)) << k.mKey;
+        EXPECT_EQ(p.*k.mField, 17) << k.mKey;
+    }
+    GenerateParams aOne, aTwo;
+    EXPECT_TRUE(ApplyOverride("seed", 17, &aOne));
+    EXPECT_TRUE(ApplyOverride("seed", 18, &aTwo));
+    EXPECT_NE(aOne.mSeed, aTwo.mSeed);
+    EXPECT_FALSE(ApplyOverride("wobble", 17, &aOne));
+}
+
+TEST(ToolDataTest, LevelIndexNamesThePlansPuzzlesInOrder)
+{
+    Plan aPlan;
+    std::string anError;
+    ASSERT_TRUE(ParsePlan("level Tutorial\nfile tut01.txt\nfile tut02.txt\n"
+                          "temple Flora 1\ndaisy Daisy in the Sun\n"
+                          "temple Jupiter 9\nbolt Thunderbolt\n",
+                          &aPlan, &anError))
+        << anError;
+    std::vector<IndexEntry> anEntries;
+    ASSERT_TRUE(ParseIndex(IndexText(aPlan), &anEntries, &anError)) << anError;
+    ASSERT_EQ(anEntries.size(), aPlan.mPuzzles.size());
+    for (size_t i = 0; i < anEntries.size(); i++) {
+        EXPECT_EQ(anEntries[i].mLevel, aPlan.mPuzzles[i].mLevel) << i;
+        EXPECT_EQ(anEntries[i].mFile, aPlan.mPuzzles[i].mFile) << i;
+    }
+    // Only the tags count: line ends of either kind, or none, give the same entries.
+    const char* const kTexts[] = {
+        "#level#Tutorial\r\n#puzzle#tut01.txt\r\n#level#Flora\r\n#puzzle#flora01.txt\r\n",
+        "#level#Tutorial\n#puzzle#tut01.txt\n#level#Flora\n#puzzle#flora01.txt\n",
+        "#level#Tutorial#puzzle#tut01.txt#level#Flora#puzzle#flora01.txt",
+    };
+    for (const char* aText : kTexts) {
+        std::vector<IndexEntry> aRead;
+        ASSERT_TRUE(ParseIndex(aText, &aRead, &anError)) << anError;
+        ASSERT_EQ(aRead.size(), 2u) << aText;
+        EXPECT_EQ(aRead[0].mLevel + " " + aRead[0].mFile, "Tutorial tut01.txt");
+        EXPECT_EQ(aRead[1].mLevel + " " + aRead[1].mFile, "Flora flora01.txt");
+    }
 }
 
 TEST(ToolDataTest, RampClimbsFromFloraToJupiter)
@@ -190,10 +256,43 @@
     std::string anError;
     ASSERT_TRUE(ParseScores(aText, &aBack, &anError)) << anError;
     EXPECT_EQ(aBack.size(), 3u);
+    // Written again, the records give the same text only if every field came back.
+    EXPECT_EQ(ScoresText(aBack), aText);
     // A good text with a broken tail must fail as a whole: here the last record has a uuid and a
     // count but no solution. The next one has an empty count.
     EXPECT_FALSE(ParseScores(aText + "abc#3#", &aBack, &anError));
     EXPECT_FALSE(ParseScores("x##AU05-1#", &aBack, &anError));
+}
+
+TEST(ToolDataTest, PictureReaderKeepsEachPicturesColoursAndAnchors)
+{
+    // Only row 5 has letters, two at each end, so rows and columns cannot be swapped unseen.
+    std::string aRows;
+    for (int r = 0; r < 16; r++)
+        aRows += (r == 5 ? "oo" + std::string(12, '.') + "xx" : std::string(16, '.')) + "\n";
+    const std::string aText = "# comment\ncolour . 102030 background\ncolour x 405060\n"
+                              "picture first\ncolour o B5562F\nanchor o\n" +
+                              aRows + "picture second\ncolour o 2FB556\n" + aRows;
+    std::vector<Picture> aPictures;
+    std::string anError;
+    ASSERT_TRUE(ParsePictures(aText, "t.txt", &aPictures, &anError)) << anError;
+    ASSERT_EQ(aPictures.size(), 2u);
+    EXPECT_EQ(aPictures[0].mName, "first");
+    EXPECT_EQ(aPictures[1].mName, "second");
+    // The shared colours reach both pictures.
+    for (const Picture& p : aPictures) {
+        EXPECT_EQ(p.Figure().Count(), 4) << p.mName;
+        EXPECT_TRUE(p.Figure().Test(CellIndex(5, 15))) << p.mName;
+        EXPECT_FALSE(p.Figure().Test(CellIndex(15, 5))) << p.mName;
+        EXPECT_EQ(p.Argb(0, 0), 0xFF102030u) << p.mName;
+        EXPECT_EQ(p.Argb(5, 15), 0xFF405060u) << p.mName;
+    }
+    // The letter 'o' has a colour of its own in each, and is an anchor in the first alone.
+    EXPECT_EQ(aPictures[0].Argb(5, 0), 0xFFB5562Fu);
+    EXPECT_EQ(aPictures[1].Argb(5, 0), 0xFF2FB556u);
+    EXPECT_EQ(aPictures[0].Anchors().Count(), 2);
+    EXPECT_TRUE(aPictures[0].Anchors().Test(CellIndex(5, 1)));
+    EXPECT_TRUE(aPictures[1].Anchors().None());
 }
 
 TEST(ToolDataTest, PictureReaderRefusals)
@@ -216,6 +315,8 @@
         {"colour . 000000 background\ncolour x FFFFFF\npicture p\n" + aRows.substr(17), "15 rows"},
         {"colour . 000000 background\ncolour x FFFFFF\npicture p\n" + aRows + aRows.substr(0, 17), "more than 16"},
         {"colour . 000000 background\ncolour x FFFFFF\npicture p\n" + aRows + "picture p\n" + aRows, "name of its own"},
+        // A colour given inside one picture is not there for the next.
+        {"colour . 000000 background\npicture p\ncolour x FFFFFF\n" + aRows + "picture q\n" + aRows, "no colour"},
         {"colour . 00000G background\npicture p\n" + aRows, "RRGGBB"},
         {"anchor x\n", "outside a picture"},
         {"colour . 000000 background\ncolour x FFFFFF\npicture p\n...\n", "cannot read"},
